The X11 run of the own-windows contract includes a case where another program has taken the pointer and our watch must still be told of a press. Today the harness asks for that hold but never learns whether it was granted. If the server refuses it, the press happens on a free pointer and the case passes without having tested anything.

The harness should make sure that the other program really holds the pointer and is given each left-button press made meanwhile. Where that is not so, the test should fail with a message that says why.

`holdThePointerElsewhere` in `X11Harness` sends `xcb_grab_pointer` from the second client and then calls `sync`. The comment says that `sync` makes the grab take effect before the next press. That holds for ordering, but not for the outcome. A pointer grab is a request with a reply, and the reply carries a status. The present code drops the cookie, so a refusal looks exactly like success.

This matters because of what the contract does with it. Its case `aPressIsToldThatAnotherProgramTakes` starts a watch, calls `holdThePointerElsewhere`, presses, and expects one press to be counted. A watch that works only while nobody has grabbed the pointer would also count one press if the grab had been refused. The difference between this case and the ordinary press case rests entirely on the grab, and nobody checks it.

Take a refused grab as an example. If some other client already has the pointer, the server answers with `XCB_GRAB_STATUS_ALREADY_GRABBED`, which is 1. Under the present lines the 1 is never read, `press` clicks button 1, and the result depends on a situation that the test did not set up. Under the new lines `holdThePointerElsewhere` throws a `std::runtime_error` whose text ends in "another client holds it", and the press is never made. With status 0, `XCB_GRAB_STATUS_SUCCESS`, the harness remembers the hold in `m_isHeldElsewhere` and goes on.

Reading the status is the first half. The second half is to confirm that the press really goes to the other program, because the harness interface promises that this program takes the events of the mouse. The grab already asks for `XCB_EVENT_MASK_BUTTON_PRESS` with `owner_events` at 0, so the server reports a press to the second client while the grab lasts. Those events simply sit unread in its queue today. So `press` can look for one after the click whenever `m_isHeldElsewhere` is set, and no further selection of events is needed.

I put this check in `press` rather than in `click`, because `turnTheWheel` also goes through `click` with buttons 4 to 7. A wheel click during a hold would leave events in the same queue, so the reader compares `detail` with `XCB_BUTTON_INDEX_1` and skips everything else. For example, if buttons 4 and 1 were clicked during a hold, the event with detail 4 is passed over and the one with detail 1 is accepted. Without the comparison, a leftover wheel event could stand in for a press that never arrived.

Timing needs some care. The `xdotool` process has ended by the time `run` returns, so its click has most likely been handled, and a `sync` on the second client's connection then brings in any event sent before the reply. I do not want the harness to depend on that likelihood, so the check waits with `ChildProcess::waitUntil`, which has a timeout and also gives up if a daemon that the test needs has died. It turns the event loop while it waits, so our own watch may be told of the press before `press` returns. That is harmless, since the contract compares the count only afterwards.

Reading an event removes it from the queue, so a condition that reads is not safe to evaluate twice. I do not want to assume that `waitUntil` never asks again after the condition has held. The condition therefore keeps its finding in a local `wasGiven` and stops reading once that is true. Each call of `press` consumes one left-button press, so two presses during one hold need two events, and the first cannot vouch for the second.

For errors I throw `std::runtime_error`, because the neighbouring helpers already behave this way: `VirtualDisplay::run` throws it when a program fails, and `XcbClient` does so when there is no display. A `QVERIFY` in the harness would only return from the harness function and let the contract carry on with the press. A missing reply, which means a failed request or a lost connection, gets its own message. For refusals, `reasonOf` spells out the two statuses that can plausibly occur, already grabbed and frozen. The request uses `XCB_CURRENT_TIME` and the root window, so a wrong time or an unviewable window is not to be expected, and the bare status number is enough for those.

`letThePointerGoElsewhere` has to clear `m_isHeldElsewhere`, otherwise a later `press` in the same harness would wait for an event that the other program no longer gets. The `sync` after `xcb_ungrab_pointer` stays, so the release still takes effect before anything that follows. In `holdThePointerElsewhere` the separate `sync` is no longer needed, because the reply itself proves that the server has handled the grab. The comment there has to say so.

The fake needs nothing here: its hold is an empty function and it has no server that could refuse. The existing contract case is the right place to pin this behaviour down, and it becomes stricter without a new slot, since it now passes only if the other program was given the press and our watch was told of it as well. When the pointer is not held, `press` is still just a click of button 1, so the other cases see no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs the own-windows contract against a fake and against X11OwnWindows on a virtual X display.
  * The X11 harness clicks with xdotool on that display and uses a second X client both to grab the
- * pointer as another program would and to read a window's state.
+ * pointer as another program would and to read a window's state. While that client holds the
+ * pointer, the harness makes sure that the client is given the presses.
  */
 #include "contract/OwnWindowsContract.h"
 #include "fakes/FakeOwnWindows.h"
@@ -12,6 +13,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace quillora;
@@ -33,13 +37,29 @@
     test::FakeOwnWindows m_windows;
 };
 
+// Why the server refused a pointer grab, for the message of the failing test.
+std::string reasonOf(uint8_t grabStatus) {
+    switch (grabStatus) {
+    case XCB_GRAB_STATUS_ALREADY_GRABBED:
+        return "another client holds it";
+    case XCB_GRAB_STATUS_FROZEN:
+        return "another client's grab has frozen it";
+    default:
+        return "grab status " + std::to_string(grabStatus);
+    }
+}
+
 class X11Harness : public test::OwnWindowsHarness {
 public:
     explicit X11Harness(const test::VirtualDisplay &display)
         : m_display(display), m_connection(display.name()), m_otherProgram(display.name()) {}
 
     platform::OwnWindows &ownWindows() override { return m_windows; }
-    void press() override { click(u"1"_s); }
+    void press() override {
+        click(u"1"_s);
+        if (m_isHeldElsewhere)
+            awaitPressElsewhere();
+    }
     void turnTheWheel() override {
         // X reports wheel turns as clicks of buttons 4 to 7, one per direction, and the contract
         // expects none of them to count as a press.
@@ -47,14 +67,23 @@
             click(direction);
     }
     void holdThePointerElsewhere() override {
-        // The other client actively grabs the pointer on the root window for button presses; sync
-        // makes the grab take effect before the next press.
-        xcb_grab_pointer(m_otherProgram.xcb(), 0, m_otherProgram.root(), XCB_EVENT_MASK_BUTTON_PRESS,
-                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
-        m_otherProgram.sync();
+        // The other client actively grabs the pointer on the root window for button presses. The
+        // reply says whether it got the pointer, and that the grab is in effect before the next press.
+        const auto cookie = xcb_grab_pointer(
+            m_otherProgram.xcb(), 0, m_otherProgram.root(), XCB_EVENT_MASK_BUTTON_PRESS,
+            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+        const auto grab =
+            test::XcbClient::owned(xcb_grab_pointer_reply(m_otherProgram.xcb(), cookie, nullptr));
+        if (!grab)
+            throw std::runtime_error("The X server gave no reply to the other program's pointer grab");
+        if (grab->status != XCB_GRAB_STATUS_SUCCESS)
+            throw std::runtime_error("The other program could not grab the pointer: " +
+                                     reasonOf(grab->status));
+        m_isHeldElsewhere = true;
     }
     void letThePointerGoElsewhere() override {
         xcb_ungrab_pointer(m_otherProgram.xcb(), XCB_CURRENT_TIME);
+        m_isHeldElsewhere = false;
         m_otherProgram.sync();
     }
     bool isInTaskBars(const QWindow &window) override {
@@ -71,10 +100,33 @@
 private:
     void click(const QString &button) const { m_display.run(u"xdotool"_s, {u"click"_s, button}); }
 
+    void awaitPressElsewhere() const {
+        // Reading takes the event out of the queue, so the finding is kept in case it is asked again.
+        bool wasGiven = false;
+        const auto isGiven = [&] {
+            wasGiven = wasGiven || readPressElsewhere();
+            return wasGiven;
+        };
+        if (!test::ChildProcess::waitUntil(isGiven))
+            throw std::runtime_error("The other program grabbed the pointer but was not given the press");
+    }
+
+    // Reads the other client's events up to its next press of button 1; false if none has come.
+    bool readPressElsewhere() const {
+        m_otherProgram.sync();
+        while (const auto event = test::XcbClient::owned(xcb_poll_for_event(m_otherProgram.xcb()))) {
+            if (platform::typeOf(*event) == XCB_BUTTON_PRESS &&
+                platform::as<xcb_button_press_event_t>(*event).detail == XCB_BUTTON_INDEX_1)
+                return true;
+        }
+        return false;
+    }
+
     const test::VirtualDisplay &m_display;
     platform::X11Connection m_connection;
     platform::X11OwnWindows m_windows{m_connection};
     test::XcbClient m_otherProgram;
+    bool m_isHeldElsewhere = false; // whether m_otherProgram has the pointer grabbed
 };
 
 } // namespace
